The printer model tests check printed ink mixtures with at most two inks, always at a Yule-Nielsen factor of 2, and each mixture at a single wavelength. A model that ignored its factor, or mixed a third ink wrongly, could still pass, and the calibration loop would then run against a false printer. Please cover mixtures at several factors, including 1, and with three inks, comparing all bands. Check dot gain directly at paper, solid and partial coverages. The shipped model should also be checked on mixtures of all its inks, not just for its ink names.

The existing mixture check prints a quarter of cyan with a quarter of black and compares the result at 430 nm with a sum of four terms. Each term is a weight multiplied by the square root of a primary's reflectance, and the total is squared. That is the right formula for a Yule-Nielsen factor of 2, written out by hand, and I want to keep it because a reader can follow it term by term.

Its weakness is what it leaves free. The square root and the square are the factor 2 in disguise, so a `Reflectance` that hard-coded them and ignored `yuleNielsen` would pass. A fault that appears only with a third ink, such as a wrong walk over the ink sets, would pass as well, and so would one that spoils some band other than the one compared.

The check on the shipped model has a similar gap. It confirms that seven ink names are found, but it never prints with the model. This is the model with the most inks in these tests, and probably the one that the calibration loop uses, so a mistake in combining many inks would matter most there.

Writing out more sums by hand does not scale. Three inks need eight primaries and seven need 128, and a loop over the ink sets in the test would probably repeat the structure of the code under test, along with any mistake in it. I want a reference that reaches the same number by another route.

The formula allows one. For each ink set, the weight and the transmittances are products with one factor per ink: `1 - a` if the ink is absent, or `a` times ten to the power of minus its density divided by `n` if it is present. Summing such products over all the sets equals multiplying one bracket per ink. So the `n`-th root of the reflectance is the root of the paper's reflectance times one bracket for each ink, and `ProductForm` computes that without building any primary. It works for any number of inks and any factor of at least 1.

For the quarter-and-quarter patch at 430 nm, dot gain turns the two coverages into 0.325 and 0.4. The root of the paper is about 0.8944, the cyan bracket about 0.8801 and the black bracket about 0.6711. Their product is about 0.5283, and its square is about 0.279. The sum written out by hand has to give the same value, so I compare `ProductForm` with that sum directly. This way the reference itself rests on a check that does not depend on it.

`ProductForm` also writes out the dot gain formula instead of calling `WithDotGain`. If it called the function, a wrong gain could change the reference and the printed value together and go unnoticed. `WithDotGain` gets a few direct expectations of its own: with a gain of 0.2, coverages 0 and 1 stay where they are, 0.5 becomes 0.7, 0.25 becomes 0.4 and 0.75 becomes 0.9. The last two values show that the added amount, 0.15, is the same on both sides of half coverage.

For the factor, the clearest case is 1, where the formula reduces to a plain average by area. Half black at 480 nm then gives 0.3 times 0.90 plus 0.7 times about 0.0285, which is about 0.290. With a factor of 2 the same patch gives about 0.162, so an implementation that always took square roots would fail by a wide margin. I write this expectation out explicitly and do not leave it to the reference alone. The factors 1, 1.7, 2 and 3 then run through the band-by-band comparison, so a factor that is not a whole number is covered too. Solid black must not depend on the factor at all, because only one primary has any weight there, and I check that for each of the four.

I set `yuleNielsen` and append the third ink on the loaded `PrinterModel`, not in a second JSON text. The fields are public and the struct keeps no derived data, so `Reflectance` has to work from the current values. This also keeps the new tests about the printing formula, while the rules for model files stay the subject of the tests that load malformed ones.

With three inks there are three things to pin down. Adding yellow at zero coverage must leave the two-ink print unchanged in every band. Three solid inks must add their densities: 0.6, 1.5 and 0.3 at 480 nm make 2.4, so the reflectance is 0.90 times ten to the power of -2.4, or about 0.0036. A patch with three different partial coverages must match the product form, and the differing shares expose a mix-up of inks that equal shares could hide.

For the shipped model I give each ink its own share, evenly spaced strictly between 0 and 1, so that every ink set carries some weight. A second patch prints all the inks solid. Both compare against the product form using the paper, gains, densities and factor from the loaded model, so the expectations contain no numbers copied from the model file, and later tuning of its values should not break them.

The tolerance stays at 1e-12, as in the existing mixture check. The two routes round differently, but with reflectances no greater than 1 and small factors, I expect the difference to stay far below that. A failure in the shared comparison reports the wavelength, and the loop over factors adds the factor in use, so a mismatch can be traced without a debugger. Beyond the tests themselves, the opening comment has to mention the wider mixtures, and the standard headers for strings and vectors are now included directly.

@@ -1,12 +1,15 @@
 // The simulated printer's model against its formulas: paper white, solid
 // inks, half coverage of one ink (dot gain and the Yule-Nielsen sum), two
-// inks overprinting, the instrument's white; and the model file's checks.
+// inks overprinting, mixtures at other Yule-Nielsen factors and of more inks
+// in every band, the instrument's white; and the model file's checks.
 #include "printermodel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chartlayout.h"
 #include "dotplanes.h"
@@ -40,6 +43,31 @@
 // The integer division rounds down to a band, so pass a wavelength that lies on the band grid to
 // compare with a formula at exactly that wavelength.
 double Band(const Spectrum& s, int nm) { return s[static_cast<size_t>((nm - kFirstNm) / kStepNm)]; }
+
+// The print formula in another shape: the sum over all ink sets of products with one factor per
+// ink equals the product of one bracket per ink. No primary is formed, so this is a reference for
+// any number of inks that does not repeat the sum. The dot gain is written out for the same reason.
+Spectrum ProductForm(const PrinterModel& model, const std::vector<double>& coverage) {
+  const double n = model.yuleNielsen;
+  Spectrum result;
+  for (size_t b = 0; b < result.size(); ++b) {
+    double root = std::pow(model.paper[b], 1 / n);
+    for (size_t i = 0; i < model.inks.size(); ++i) {
+      const Ink& ink = model.inks[i];
+      const double a = coverage[i] + 4 * ink.dotGain * coverage[i] * (1 - coverage[i]);
+      root *= (1 - a) + a * std::pow(10.0, -ink.density[b] / n);
+    }
+    result[b] = std::pow(root, n);
+  }
+  return result;
+}
+
+void ExpectProductForm(const PrinterModel& model, const std::vector<double>& coverage) {
+  const Spectrum printed = model.Reflectance(coverage);
+  const Spectrum expected = ProductForm(model, coverage);
+  for (int nm = kFirstNm; nm < kFirstNm + kBands * kStepNm; nm += kStepNm)
+    EXPECT_NEAR(Band(printed, nm), Band(expected, nm), 1e-12) << nm << " nm";
+}
 
 TEST(PrinterModel, KnownPatchesFollowTheFormulas) {
   const PrinterModel model = Load(kModel);
@@ -86,6 +114,8 @@
   const double sum = (1 - ac) * (1 - ak) * std::sqrt(rp) + ac * (1 - ak) * std::sqrt(rc) +
                      (1 - ac) * ak * std::sqrt(rk) + ac * ak * std::sqrt(rck);
   EXPECT_NEAR(Band(model.Reflectance({0.25, 0.25}), 430), sum * sum, 1e-12);
+  // The reference of the tests below must agree with the sum written out by hand.
+  EXPECT_NEAR(Band(ProductForm(model, {0.25, 0.25}), 430), sum * sum, 1e-12);
 }
 
 // The tight tolerance demands that a reflectance of 1 in every band lands on the white point
@@ -102,6 +132,47 @@
   // The conversion is linear in reflectance: 0.2 of 100 is 20.
   gray.fill(0.2);
   EXPECT_NEAR(SpectrumToXyz(gray).y, 20.0, 1e-9);
+}
+
+TEST(PrinterModel, DotGainIsLargestAtHalfCoverage) {
+  EXPECT_NEAR(WithDotGain(0, 0.2), 0.0, 1e-12);
+  EXPECT_NEAR(WithDotGain(0.25, 0.2), 0.4, 1e-12);
+  EXPECT_NEAR(WithDotGain(0.5, 0.2), 0.7, 1e-12);
+  EXPECT_NEAR(WithDotGain(0.75, 0.2), 0.9, 1e-12);
+  EXPECT_NEAR(WithDotGain(1, 0.2), 1.0, 1e-12);
+}
+
+TEST(PrinterModel, MixturesFollowTheYuleNielsenFactor) {
+  PrinterModel model = Load(kModel);
+  ASSERT_EQ(model.inks.size(), 2u);
+  const double solid = 0.90 * std::pow(10.0, -1.5);
+  // Factor 1 is the plain average by area, about 0.29 where factor 2 gives about 0.16.
+  model.yuleNielsen = 1.0;
+  EXPECT_NEAR(Band(model.Reflectance({0, 0.5}), 480), 0.3 * 0.90 + 0.7 * solid, 1e-12);
+  for (const double n : {1.0, 1.7, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << n);
+    model.yuleNielsen = n;
+    ExpectProductForm(model, {0.25, 0.8});
+    // A solid is a single primary, which the factor leaves alone.
+    EXPECT_NEAR(Band(model.Reflectance({0, 1}), 480), solid, 1e-12);
+  }
+}
+
+TEST(PrinterModel, AThirdInkJoinsTheMixture) {
+  PrinterModel model = Load(kModel);
+  ASSERT_EQ(model.inks.size(), 2u);
+  const Spectrum twoInks = model.Reflectance({0.25, 0.5});
+  Ink yellow;
+  yellow.name = "yellow";
+  yellow.dotGain = 0.15;
+  yellow.density.fill(0.3);
+  model.inks.push_back(yellow);
+  // Unprinted, it changes nothing.
+  const Spectrum unprinted = model.Reflectance({0.25, 0.5, 0});
+  for (size_t b = 0; b < twoInks.size(); ++b) EXPECT_NEAR(unprinted[b], twoInks[b], 1e-12);
+  // All solid: 0.6 + 1.5 + 0.3 at 480 nm.
+  EXPECT_NEAR(Band(model.Reflectance({1, 1, 1}), 480), 0.90 * std::pow(10.0, -2.4), 1e-12);
+  ExpectProductForm(model, {0.2, 0.4, 0.7});
 }
 
 TEST(PrinterModel, MalformedModelsAreRefusedWithTheirPlace) {
@@ -146,6 +217,13 @@
        {"cyan", "magenta", "yellow", "black", "light cyan", "light magenta", "light black"}) {
     EXPECT_GE(model->InkIndex(ink), 0) << ink;
   }
+  // All inks together, each with its own share between 0 and 1, and then all solid.
+  const size_t count = model->inks.size();
+  std::vector<double> coverage;
+  for (size_t i = 1; i <= count; ++i)
+    coverage.push_back(static_cast<double>(i) / static_cast<double>(count + 1));
+  ExpectProductForm(*model, coverage);
+  ExpectProductForm(*model, std::vector<double>(count, 1.0));
 }
 
 TEST(DotPlane, CoverageCountsDotsUpToTheFullDot) {
